Share texts can point to the app, Facebook and Twitter, but they have no way to mention the maker or the Instagram account, although this build's options already hold the maker's name and home page and the Instagram user name and follow link. Let texts use XMAKERLINKX and XINSTAGRAMLINKX for the links, and XMAKERNAMEX and XINSTAGRAMNAMEX for the names. In HTML mail a name should be clickable when its link is configured and stay plain text otherwise. A value that is not configured becomes empty text. Existing placeholders keep their results.

The link placeholders of a share text come from tables that pair a mark with a member of Options. replaceMessage and replaceMessageAHref both walk kLinks, and whatever is not in a table, apart from XTITLEX, passes through untouched. The rows at the end of kLinks are the Twitter ones, and there is none for the maker or for Instagram. Yet Options already carries makerName, makerHomePage, instagramUsername and instagramFollowLink. A text that wants to say who made the game therefore has to spell the name out in every language, and it goes stale when the configuration changes.

The two links fit the present design as they are. XINSTAGRAMLINKX and XMAKERLINKX become two more rows in kLinks, and both variants pick them up: the plain one inserts the link, the HTML one wraps it in an anchor. The names do not fit, because kLinks has one member per mark and the HTML loop treats that member as both the target and the visible text. A makerName row in kLinks would give an anchor whose href is the maker's name, which is a broken link in a mail.

So the names get their own table, kNames, whose rows hold a mark, the member with the name and the member with the link behind it. The plain variant uses only the name. The HTML variant uses both, so a reader of the mail sees the name and can click it. I could insert the bare name in HTML as well, which would need no link member, but then a text author who wants a clickable name would have to write the anchor by hand around XMAKERLINKX, and that placeholder already expands to a complete anchor in HTML.

For the HTML side I give anchor a second parameter, the label, instead of adding a second helper. Today anchor returns an empty string when the link is empty. With a label, the sensible rule is to return the label alone when either the link or the label is empty. For a name without a link that leaves the name as plain text, and for a link without a name it leaves nothing, rather than an anchor nobody can see. For the rows of kLinks the link is passed as its own label, so an empty link still gives an empty string and a configured one still gives the same anchor text as before.

Take the text "By XMAKERNAMEX" with makerName set to "Studio" and makerHomePage set to "H". Today both functions return "By XMAKERNAMEX", so the raw mark reaches the recipient. Afterwards replaceMessage returns "By Studio" and replaceMessageAHref returns "By <a href="H">Studio</a>". If makerHomePage is empty, the HTML result is "By Studio"; if makerName is empty, both results are "By " whatever the home page holds.

Order matters a little, since each placeholder is a pass over the result of the previous one. I run the names after the links and before the title. A name that happened to contain a link mark is then left as it stands, and the title remains the last thing to go in. The comment in replaceMessage about placeholders inside the title has to mention names too, because they also stay unreplaced there. None of the four new marks contains another mark from kLinks or XTITLEX, so the passes cannot cut into each other's marks.

Callers need no change. The Facebook, Twitter and SMS bonuses send catalogue texts through replaceMessage, and the help mail goes through replaceMessageAHref, so a text can use the new marks as soon as its author writes them. The only visible difference is for a text that already contains one of the four marks literally, which is probably none, since such a mark would have been shown raw. The comment at the top of the file speaks only of kLinks and links, so it needs to cover names as well.

A test should pin down each new mark in both variants with everything configured, then the name marks with the link empty and with the name empty. It should also keep a check that an existing mark such as XTWITTERLINKX yields an anchor with the link as its own text, and that an unconfigured link still yields nothing, because both now go through the two-parameter anchor.

@@ -1,8 +1,8 @@
 /*
  * Fills share texts with one pass over the whole text per placeholder, in table order, and the
- * title last. Links are read from options() at the time of the call; the plain and the HTML
- * variant share kLinks and differ in how a link is written out. The debug alert falls back to the
- * log when the platform has no alerts.
+ * title last. Links and names are read from options() at the time of the call; the plain and the
+ * HTML variant share kLinks and kNames and differ in how a link is written out and in whether a
+ * name carries its link. The debug alert falls back to the log when the platform has no alerts.
  */
 #include "ui/messages.h"
 
@@ -53,12 +53,29 @@
     {"XFBLINKANDROIDX", &Options::appUrlAndroid},
     {"XTWITTERINKX", &Options::twitterUrl},
     {"XTWITTERLINKX", &Options::twitterUrl},
+    {"XINSTAGRAMLINKX", &Options::instagramFollowLink},
+    {"XMAKERLINKX", &Options::makerHomePage},
 };
 
-std::string anchor(const std::string& link) {
-  // Without a link there is no anchor at all, rather than an empty one.
-  if (link.empty()) return {};
-  return "<a href=\"" + link + "\">" + link + "</a>";
+// A name to show, and the link behind it where the text can carry one (HTML).
+struct NamePlaceholder {
+  std::string_view mark;
+  std::string Options::*name;
+  std::string Options::*link;
+};
+
+// Filled after the links, so a link placeholder inside a name would stay as it is.
+const NamePlaceholder kNames[] = {
+    {"XINSTAGRAMNAMEX", &Options::instagramUsername, &Options::instagramFollowLink},
+    {"XMAKERNAMEX", &Options::makerName, &Options::makerHomePage},
+};
+
+// `label` as a link to `link`; a plain link is its own label.
+std::string anchor(const std::string& link, const std::string& label) {
+  // Without a link there is no anchor at all, rather than an empty one: a name stays plain text.
+  // Without a label there would be nothing to click, so nothing is written.
+  if (link.empty() || label.empty()) return label;
+  return "<a href=\"" + link + "\">" + label + "</a>";
 }
 
 }  // namespace
@@ -68,7 +85,9 @@
   std::string out(text);
   for (const auto& p : kSmsLinks) out = replaceAll(out, p.mark, o.*p.link);
   for (const auto& p : kLinks) out = replaceAll(out, p.mark, o.*p.link);
-  // As the title goes in last, a link placeholder inside it would stay unreplaced.
+  // Plain text cannot hide a link behind a name, so only the name goes in.
+  for (const auto& p : kNames) out = replaceAll(out, p.mark, o.*p.name);
+  // As the title goes in last, a link or name placeholder inside it would stay unreplaced.
   return replaceAll(out, "XTITLEX", lang.get("title"));
 }
 
@@ -79,7 +98,8 @@
 std::string replaceMessageAHref(std::string_view text) {
   const Options& o = options();
   std::string out(text);
-  for (const auto& p : kLinks) out = replaceAll(out, p.mark, anchor(o.*p.link));
+  for (const auto& p : kLinks) out = replaceAll(out, p.mark, anchor(o.*p.link, o.*p.link));
+  for (const auto& p : kNames) out = replaceAll(out, p.mark, anchor(o.*p.link, o.*p.name));
   return replaceAll(out, "XTITLEX", lang.get("title"));
 }
 
